The overlap tests never choose how the world searches for obstacles. Each case runs once, with whatever search the world starts with, normally the grid. A mover caught inside a wall depends on which obstacles are found and in what order, so these cases should hold for every search the world offers: scan, grid and verify. Run every case in this file under each of them, with the search visible in the test's name. A case must also fail if the two searches ever disagree, or if verify compared nothing. Existing expectations stay, and the world's previous search is restored afterwards.

Every case in this file builds a plain `Scene` and starts running frames. None of them says how the world should look for obstacles, so each one takes the search the engine happens to have after its headless start. By default that is `CollisionSearch::GRID`, and the environment variable `QUILLON_COLLISIONS` can select another at start-up. An ordinary run of these tests therefore covers one search out of three.

That matters more here than in most collision tests. These cases start with a mover already inside something SOLID, sometimes with a second obstacle waiting where it steps out. What happens next depends on which objects `collisionsAt` returns and in which order, because both parties of each collision get an event, and a handler may move the mover again before the next event arrives. `WorldManager` promises the same results in the same order from the scan and from the grid. Overlapping starts are a good place to hold it to that promise.

`VERIFY` already does most of the checking. It runs both searches, counts each query where they differ, and returns the grid's result. `getSearchMismatches` and `getSearchesCompared` expose the counts, both measured since the last `setCollisionSearch`. No engine change is needed; the tests only have to select the mode and read the counters.

The smallest solution would be to switch every scene to `VERIFY` and stop there. I prefer to run all three modes. `VERIFY` moves objects by the grid's answer, so the expected end positions would never be tried with the scan as the search in charge. Plain `GRID` is the default, so it should also keep its own run instead of being represented only by the checking mode.

Another possibility is to loop over the searches inside each test body, as the belt test already loops over its speed cases. For the level test that is awkward, because the `LevelParser` is a single instance whose level objects need clearing before the world is shut down. With value-parameterized tests, each search is a test case of its own, and every test case starts from a reset process. A failure also names the search in its title, so the failing mode can be run alone with a filter.

I derive `SearchScene` from `Scene` and leave the shared scene class alone, since it probably serves other actor tests that have no need of this. The order of construction is important. The base class starts the engine first, and that start may apply `QUILLON_COLLISIONS`. Only then does the derived constructor remember the current search and set the one the case asks for. The case's choice therefore wins over the environment, and the remembered value is the one a plain `Scene` would have used.

The checks on the counters go in the destructor of `SearchScene`. Each test declares its blocks, its `Player` or its `Cube` after the scene, so those are destroyed first, and the scene's destructor sees the totals for the whole run. Putting the checks there also means that no body can forget them. GoogleTest's nonfatal `EXPECT_` macros are fine in a destructor, whereas the fatal `ASSERT_` ones would not compile there with every compiler, because they return.

A count of zero mismatches means nothing if no comparison took place. In `VERIFY` mode I therefore also require `getSearchesCompared` to be above zero. Every scene here contains a falling player or cube, whose moves go through `moveObject`, so at least one search should be compared in each. In `SCAN` and `GRID` mode nothing is compared, so the second check must be limited to `VERIFY`. The mismatch check can run in all three modes, since it simply reads zero in the other two.

The destructor then puts the remembered search back. I do not know whether the reset between cases restores that setting, and it is simpler not to depend on it. It also matters within one test: the belt test builds a new scene on each pass of its loop, and the second scene should start from the same state as the first.

`WallAppearsAroundPlayer` already has a parameter, the heading, so its parameter becomes a tuple of heading and search, produced by `::testing::Combine`. The other three suites have no parameter and take the search directly. Their fixtures are empty classes derived from `TestWithParam`. Because GoogleTest does not allow `TEST` and `TEST_P` to be mixed in one suite, both `OverlapNesting` tests have to change together.

Take the `Standing` heading as an example. The player is placed at (30, 17) and is expected to end at x = 31 - 2 - 0.01, which is 28.99. Today that is a single case called `Standing`, run with the search the engine starts with. Afterwards it is `StandingScan`, `StandingGrid` and `StandingVerify`, each expecting 28.99, and the last one also requires that the scan and the grid agreed on every query of that scene.

The two pillars show the benefit more clearly. One block stands at (28, 10) and the other at (30, 10), and the player is trapped between them. Suppose the grid returned those two in the opposite order to the scan. Today the test could still pass, because its bound on collisions looks only at a sum over both blocks. With the change, the `Verify` case fails on the mismatch count whatever the sum is, and the `Scan` case checks the same bound with the other search in charge.

The visible cost is in names and number of cases. The three headings become nine cases, and the four other tests become twelve, so the file goes from seven cases to twenty-one. The four plain tests gain the `Searches/` prefix and a suffix such as `/Scan`. A filter somewhere that spells out the full old name would need a wildcard, and I should check for one. The scenes run at most a few dozen frames with a handful of objects, so the extra running time should be negligible.

No expected position, speed or count in the test bodies changes. If one of them fails under only one search, that is a real finding about the search and not a reason to loosen the number. `SearchCase` gets its own `PrintTo`, as `AppearCase` has, so a failure prints a readable name instead of the bytes of the struct. The file also includes `<tuple>`, `<string>` and `<ostream>` itself, since it now uses all three directly.

@@ -13,10 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using actors::Block;
 using actors::Scene;
 
 namespace {
+
+struct SearchCase {
+    const char* name;
+    ql::CollisionSearch search;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every way the world can look for obstacles: where a mover ends must not
+// depend on it. VERIFY moves by the grid's answer, as GRID does, and holds
+// it against the scan's.
+constexpr SearchCase SEARCHES[] = {{"Scan", ql::CollisionSearch::SCAN},
+                                   {"Grid", ql::CollisionSearch::GRID},
+                                   {"Verify", ql::CollisionSearch::VERIFY}};
+
+std::string searchName(const ::testing::TestParamInfo<SearchCase>& info) {
+    return info.param.name;
+}
+
+// A Scene whose world looks for obstacles in the case's way, whatever the
+// engine's start chose. At its end the two searches must never have
+// differed, and VERIFY must have compared them at least once; the search
+// used before is then put back.
+class SearchScene : public Scene {
+public:
+    explicit SearchScene(const SearchCase& c) : usedBefore(world.getCollisionSearch()), search(c.search) {
+        world.setCollisionSearch(search);
+    }
+    ~SearchScene() {
+        EXPECT_EQ(world.getSearchMismatches(), 0);
+        if (search == ql::CollisionSearch::VERIFY) {
+            EXPECT_GT(world.getSearchesCompared(), 0);
+        }
+        world.setCollisionSearch(usedBefore);
+    }
+
+private:
+    ql::WorldManager& world = ql::WorldManager::getInstance();
+    const ql::CollisionSearch usedBefore;
+    const ql::CollisionSearch search;
+};
+
+class OverlapStepOut : public ::testing::TestWithParam<SearchCase> {};
+class OverlapNesting : public ::testing::TestWithParam<SearchCase> {};
+class OverlapLevel : public ::testing::TestWithParam<SearchCase> {};
 
 bool overlaps(const ql::Object& a, const ql::Object& b) {
     return ql::boxesIntersect(ql::worldBox(a.getBox(), a.getPosition()),
@@ -33,13 +84,13 @@
     *os << c.name;
 }
 
-class WallAppearsAroundPlayer : public ::testing::TestWithParam<AppearCase> {};
+class WallAppearsAroundPlayer : public ::testing::TestWithParam<std::tuple<AppearCase, SearchCase>> {};
 
 // A one-cell-wide moving wall at x = 31 switches on inside the player's
 // width (30..32): the player steps out on the side it came from.
 TEST_P(WallAppearsAroundPlayer, PlayerEndsClearWithSpeedZero) {
-    const AppearCase c = GetParam();
-    Scene scene;
+    const AppearCase c = std::get<0>(GetParam());
+    SearchScene scene(std::get<1>(GetParam()));
     Block floor(ql::Vector(0, 20), 80, 1);
     Player player;
     player.setPosition(ql::Vector(30, 17));
@@ -63,11 +114,15 @@
     EXPECT_NEAR(player.getPosition().y, 17.99f, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Headings, WallAppearsAroundPlayer,
-                         ::testing::Values(AppearCase{"Standing", -1, 31.0f - 2.0f - 0.01f},
-                                           AppearCase{"WalkingRight", ql::key::D, 31.0f - 2.0f - 0.01f},
-                                           AppearCase{"WalkingLeft", ql::key::A, 32.0f + 0.01f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Headings, WallAppearsAroundPlayer,
+    ::testing::Combine(::testing::Values(AppearCase{"Standing", -1, 31.0f - 2.0f - 0.01f},
+                                         AppearCase{"WalkingRight", ql::key::D, 31.0f - 2.0f - 0.01f},
+                                         AppearCase{"WalkingLeft", ql::key::A, 32.0f + 0.01f}),
+                       ::testing::ValuesIn(SEARCHES)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Two pillars, one inside the player and one just left of it: stepping out
 // of the first lands in the second, stepping out of that lands in the first.
@@ -81,11 +136,11 @@
 // right, the player steps out to the left, onto a belt. Whether the speed is
 // cleared afterwards depends on the speed before the step, not on what the
 // belt made of it.
-TEST(OverlapStepOut, TheSpeedBeforeTheStepDecidesWhetherItIsCleared) {
+TEST_P(OverlapStepOut, TheSpeedBeforeTheStepDecidesWhetherItIsCleared) {
     const StepOutCase cases[] = {{0.5f, 0.0f, 0.5f}, {-2.0f, 0.3f, -2.0f}};
     for (const StepOutCase& c : cases) {
         SCOPED_TRACE(c.intensity);
-        Scene scene;
+        SearchScene scene(GetParam());
         Player player;
         player.setPosition(ql::Vector(10, 10));
         player.horizontalSpeed = c.speedBefore;
@@ -97,8 +152,8 @@
     }
 }
 
-TEST(OverlapNesting, PlayerTrappedBetweenPillarsStopsAdjustingAndEveryFrameEnds) {
-    Scene scene;
+TEST_P(OverlapNesting, PlayerTrappedBetweenPillarsStopsAdjustingAndEveryFrameEnds) {
+    SearchScene scene(GetParam());
     Block left(ql::Vector(28, 10), 1, 12);
     Block inside(ql::Vector(30, 10), 1, 12);
     Player player;
@@ -119,8 +174,8 @@
     EXPECT_EQ(scene.events->count(EventReload::TYPE), 1);
 }
 
-TEST(OverlapNesting, CubeCaughtInsideAWallStaysAndEveryFrameEnds) {
-    Scene scene;
+TEST_P(OverlapNesting, CubeCaughtInsideAWallStaysAndEveryFrameEnds) {
+    SearchScene scene(GetParam());
     Block floor(ql::Vector(0, 20), 80, 1);
     Cube cube;
     cube.setPosition(ql::Vector(30, 17));
@@ -137,8 +192,8 @@
     EXPECT_NEAR(cube.getPosition().y, 17.99f, 1e-4f);
 }
 
-TEST(OverlapLevel, SpawnInsideAWallStepsOutAndFalls) {
-    Scene scene;
+TEST_P(OverlapLevel, SpawnInsideAWallStepsOutAndFalls) {
+    SearchScene scene(GetParam());
     LevelParser& levels = LevelParser::getInstance();
     levels.addLevel(testsupport::testData("levels/actors-wallspawn.txt"));
     levels.nextLevel();
@@ -152,4 +207,8 @@
     EXPECT_FALSE(player.airborne);
 }
 
+INSTANTIATE_TEST_SUITE_P(Searches, OverlapStepOut, ::testing::ValuesIn(SEARCHES), searchName);
+INSTANTIATE_TEST_SUITE_P(Searches, OverlapNesting, ::testing::ValuesIn(SEARCHES), searchName);
+INSTANTIATE_TEST_SUITE_P(Searches, OverlapLevel, ::testing::ValuesIn(SEARCHES), searchName);
+
 } // namespace
